The runaway tests leave gaps in what they check. The bench test only blows an object up with the first kind of blow-up, the non-finite one, while the lab test goes through the whole table. The lab test only runs at measured pacing, although fixed pacing promises the same rescue. The bench test also counts the objects left without saying which ones they are. Please have the bench checked against every kind of blow-up in the table, have the lab checked at both pacings, and pin down which bench objects survive, so that a regression there cannot pass unnoticed.

The lab test loops over `kBlowups`, but it builds its `ScriptedLab` with `StepPacing::Measured` and nothing else. The bench test loops over a box and a humanoid, but it always applies `kBlowups[0]`, and both of its expected notices are written out in full around "not finite". So the two tests cover different corners of the same promise: a body about to break the engine is taken out with one line, and the program goes on.

On the bench, the gap is every later entry of the table. The last one has the reason "is 4e+08 units from the origin", and no bench object is ever put through it. If the bench's removal handled only non-finite bodies, the present test would still pass. Its survivor check is loose too: `objects().size()` must be 3, which also holds if the notice names box 1 while the first humanoid is the object that goes.

For the lab, the gap is the pacing. `ClockedWorld::stepByClock` takes a separate branch for `StepPacing::Fixed`, doing the scene's work around each step that is due and none when no step is due. `LabScene` documents that a figure the engine could not step much longer is removed before each step, so the same notices and the same survivors should follow there. A blow-up applied between two fixed steps simply waits for the next one, and no world step changes its speed or position in the meantime.

I turn each test body into a helper with one parameter: the lab's takes the pacing, the bench's takes the blow-up. The loops already inside the bodies stay where they are, so the other checks read as before. The existing test names also stay, which matters to anyone who filters by them. A parameterised gtest suite would do the job, but it would rename the tests and need a fixture for very little gain. Nesting another loop inside each test would only push already long expectations further to the right.

The bench notice can then be assembled from the blow-up's `reason`, as the lab's is. The box's text reads "it" and the humanoid's reads "a segment" before that reason. For the non-finite case with the box, the present lines expect "gaitbench: box 1 taken out of the world: it is not finite, which the engine would soon fail on", and the new lines build exactly that string. For the table's last entry, the present test expects nothing because it never runs it. The new one expects "gaitbench: box 1 taken out of the world: it is 4e+08 units from the origin, which the engine would soon fail on". This relies on the bench wording its reasons as the lab does, which is probably so, since both scenes refer to the same `runawayReason`.

For the survivors I compare the whole of `objectNames()`. The slab's name is empty and each kind is counted from 1, in creation order. When the box goes, the list must be the empty name, "humanoid 1" and "humanoid 2"; when the driven humanoid goes, it must be the empty name, "humanoid 1" and "box 1". The later check that a new box is called "box 2" stays.

The simulated time needs care at fixed pacing. A step is 1/60 second, so 1.2 seconds is exactly 72 steps, and rounding in the carried remainder may leave the last step not yet due. With 71 steps the world has simulated about 1.18333 seconds, which the present tolerance of 1e-6 would reject. I allow one `kFixedStepSeconds` more at fixed pacing only. At measured pacing the extra is 0, so that check is as strict as it is now.

I leave the bench at its own measured clock. It drops its figures on one fixed spot, so they start inside each other, and longer steps there would test how the solver copes with that overlap rather than the removal. Each bench blow-up gets a `SCOPED_TRACE` with its `what`, so a failure names both the blow-up and the object it hit.

@@ -39,10 +39,11 @@
      "is 4e+08 units from the origin"},
 };
 
-TEST(Runaways, TheLabTakesOutAFigureAboutToBreakTheEngineAndGoesOn) {
+// Each blow-up in turn on the second of three figures, in a lab of its own.
+void expectTheLabGoesOn(StepPacing pacing) {
     for (const Blowup& blowup : kBlowups) {
         SCOPED_TRACE(blowup.what);
-        testing::ScriptedLab lab(StepPacing::Measured);
+        testing::ScriptedLab lab(pacing);
         for (int i = 0; i < 3; ++i) lab.scene.spawnHumanoid();
         for (int ms = 0; ms < 200; ++ms) lab.cycle(1);
         blowup.apply(lab.scene.getHumanoids()[1]->segments()[2]->getBody());
@@ -54,14 +55,25 @@
         EXPECT_EQ(lab.scene.figureNumbers(), (std::vector<int>{1, 3}));
         EXPECT_EQ(lab.scene.getNetworks().size(), 2u);
         for (const auto& figure : lab.scene.getHumanoids()) EXPECT_TRUE(allFinite(*figure));
-        EXPECT_NEAR(lab.scene.world().simulatedSeconds(), 1.2, 1e-6);
+        // At fixed pacing rounding may leave the last step not yet due.
+        const double behind = pacing == StepPacing::Fixed ? kFixedStepSeconds : 0;
+        EXPECT_NEAR(lab.scene.world().simulatedSeconds(), 1.2, behind + 1e-6);
         // Later figures keep their own numbers.
         lab.scene.spawnHumanoid();
         EXPECT_EQ(lab.scene.figureNumbers().back(), 4);
     }
 }
 
-TEST(Runaways, TheBenchTakesOutABoxOrAFigureAboutToBreakTheEngine) {
+TEST(Runaways, TheLabTakesOutAFigureAboutToBreakTheEngineAndGoesOn) {
+    expectTheLabGoesOn(StepPacing::Measured);
+}
+
+TEST(Runaways, TheLabTakesOutAFigureAtFixedPacingToo) {
+    expectTheLabGoesOn(StepPacing::Fixed);
+}
+
+// The blow-up on a box, then on the driven humanoid, each on a bench of its own.
+void expectTheBenchGoesOn(const Blowup& blowup) {
     for (const bool box : {true, false}) {
         SCOPED_TRACE(box ? "box" : "humanoid");
         testing::ScriptedTime time;
@@ -78,12 +90,15 @@
             }
         };
         cycles(100);
-        kBlowups[0].apply(box ? dropped.getBody() : driven.getTorso().getBody());
+        blowup.apply(box ? dropped.getBody() : driven.getTorso().getBody());
         cycles(500);
-        EXPECT_EQ(notices.str(), box ? "gaitbench: box 1 taken out of the world: it is not finite, "
-                                       "which the engine would soon fail on\n"
-                                     : "gaitbench: humanoid 2 taken out of the world: a segment is "
-                                       "not finite, which the engine would soon fail on\n");
+        const std::string taken = box ? "box 1 taken out of the world: it "
+                                      : "humanoid 2 taken out of the world: a segment ";
+        EXPECT_EQ(notices.str(),
+                  "gaitbench: " + taken + blowup.reason + ", which the engine would soon fail on\n");
+        // The slab, whose name is empty, and the two objects that were sound.
+        EXPECT_EQ(bench.objectNames(),
+                  (std::vector<std::string>{"", "humanoid 1", box ? "humanoid 2" : "box 1"}));
         EXPECT_EQ(bench.objects().size(), 3u);
         EXPECT_EQ(bench.getDrivenHumanoid() != nullptr, box);
         // The keys go on working on what is left.
@@ -94,5 +109,12 @@
     }
 }
 
+TEST(Runaways, TheBenchTakesOutABoxOrAFigureAboutToBreakTheEngine) {
+    for (const Blowup& blowup : kBlowups) {
+        SCOPED_TRACE(blowup.what);
+        expectTheBenchGoesOn(blowup);
+    }
+}
+
 }  // namespace
 }  // namespace gaitlab
